The field comparison against the independent double-precision synthesis covers magnet1 and magnet2. The two current models, magnet_igrf14 and magnet_wmm2025, are not compared there, although their published tables are already read.

Extend the comparison to every five-year slot of magnet_igrf14 from 1900 to 2020 and to magnet_wmm2025 from 2025.0 to 2030.0. Use the same grid and tolerances, and the ellipsoid that each model is built for. Each case should also confirm that the model it built carries the expected model name. Existing case names must stay the same, so that test filters keep working.

The comparison describes a case with a name and a slot. A slot of 0 to 19 means magnet1 and -1 means magnet2, so there is no way to express a case for magnet_igrf14 or magnet_wmm2025. That limit comes from the shape of `ModelCase`: the slot alone decides which class is built and which published tables feed the reference.

The rest of what I need exists. `PublishedSets` holds `igrf14` with 26 sets from 1900.0 to 2025.0, and `wmm2025Main` and `wmm2025Secular` with the main field and its secular variation. `ReferenceField` takes an optional `Earth` argument, whose two values are the ellipsoid of the older models and WGS 84 for the current ones. The present call passes only the table, so it always gets the default, `Earth::Designed`.

Slot numbers cannot simply be extended past 19 for the newer models. IGRF-14 covers 1900 to 1995 as well, so slot 3 has to mean 1915 for both magnet1 and magnet_igrf14. A larger slot would also be wrong for the present table: slot 20 would read `sets.igrf[20]` and `sets.igrf[21]`, and the second index is past the last of the 21 sets.

I therefore keep the slot meaning as it is and add a second property to the case, the `Earth` value, with `Earth::Designed` as its default. The existing initialisers with two values stay valid and keep their meaning. A separate enumeration of four model families would also work, but it would repeat information: the ellipsoid already separates the older pair of models from the current pair, and the sign of the slot separates interpolation from extrapolation. A small `current()` member keeps the conditions readable.

In `coefficientsAt` the interpolation formula is the same for both generations, so I choose the table and the degree and leave the loop body alone. The older sets are used to degree 10 and the IGRF-14 sets to degree 13. For magnet1 at slot 3 and date 1917.3, f is (1917.3 - 1915) / 5 = 0.46 today, and it stays 0.46 with the same two sets of `igrf`. For magnet_igrf14 at slot 3 the factor is also 0.46, but the sets come from `igrf14`.

Slot 19 of IGRF-14 deserves attention. The 1995 set is published with zeros beyond degree 10, while the 2000 set has values to degree 13. Reading both tables to degree 13 makes those terms grow linearly from zero: a degree 11 coefficient of 2.0 nT in the 2000 set becomes 0.92 nT at 1997.3. The class is documented as interpolating linearly between the two sets, so this is the expected result. Stopping at degree 10 in this slot would leave the reference short of terms that apply in full at 2000.0. I expect the model to treat the missing terms as zero too, and this case checks exactly that.

For the extrapolating models, the epoch and the range of the secular variation differ. WMM2000 moves only degrees 1 to 8, starting from 2000.0, while WMM2025 moves all twelve degrees, starting from 2025.0. At 2027.7 the step is 2.7 years, so a main-field coefficient of 100 nT with a rate of -10 nT per year becomes 73 nT. At 2002.7 the WMM2000 step is still 2.7 years, and its degrees 9 to 12 still keep their main-field values.

If the loop limit of 8 were kept for WMM2025, the reference would freeze degrees 9 to 12 at 2025.0. Those rates are probably small, so such a mistake might stay within the tolerance and go unnoticed. Making the limit depend on the model is better than relying on that.

The ellipsoid matters for a similar reason. The equatorial radii, 6378.160 km and 6378.137 km, differ by 23 m. The dominant dipole part of the field falls off with the cube of the distance, so where the intensity is about 60000 nT this shift changes it by roughly 0.65 nT. That is below `kComponentTolNt`, which is 1.0 nT, but it would use up most of the margin meant for single-precision rounding. Passing the case's `Earth` to `ReferenceField` keeps that margin for its purpose. It also means that I should not claim this test reliably detects a model built on the wrong ellipsoid.

In the test body, the interpolating branch computes its epoch from the slot for both classes. It constructs the model at epoch + 1 and compares at the start of the slot, 2.3 years into it, and at its end. For magnet_igrf14 at slot 24 these dates are 2020.0, 2022.3 and 2025.0, and the last one uses the final published set in full. magnet_wmm2025 gets its own branch with 2025.0, 2027.7 and 2030.0, which mirrors the dates of magnet2 and includes both ends of its accepted range.

The constructors pick a slot from the date themselves, so I also want each case to prove that it holds the model it claims to test. The documented values of `model_name` are "DGRF00" to "DGRF95", "WMM2000", "IGRF14-1900" to "IGRF14-2020" and "WMM2025". The existing case names already match the first two forms, so storing the model name as the case name and asserting equality costs one statement. It makes a wrong slot fail with a clear message before any field values are compared.

That choice has one consequence. GoogleTest accepts only letters, digits and underscores in a parameter name, and "IGRF14-1900" contains a hyphen. `caseName` therefore has to replace it, which gives the suffix "IGRF14_1900". Names such as "DGRF00" and "WMM2000" contain no hyphen and pass through as they do today, so existing filters select the same cases.

I keep a single instantiation under the `AllModels` prefix. A second instantiation would be a separate suite for GoogleTest, so `SetUpTestSuite` would read the tables again and the overall worst declination would be printed twice. With one list there are 21 + 25 + 1 = 47 cases, and the comments that state 21 have to follow.

The grid, the dates of the older models and the tolerances do not change. The heights reach from -1 km to 600 km, and the current models probably accept that range just as the older ones do; if one of them did not, its `calculate` would return false and the case would fail visibly. What still has to be confirmed by running the suite is that single precision at degree 13 stays within the same tolerances. I expect it to, because the three additional degrees contribute only small terms to the sum.

@@ -1,8 +1,8 @@
 // Agreement with an independent synthesis: GeographicLib's SphericalHarmonic (double
 // precision, Clenshaw summation) fed with the published coefficients, brought to the date in
-// double, on the same ellipsoid. Every five-year slot of magnet1 (at its start, inside and at
-// its end) and magnet2 (2000.0 to 2005.0), over latitudes, longitudes and elevations from
-// -1 km to 600 km.
+// double, on the ellipsoid of the model. Every five-year slot of magnet1 and magnet_igrf14 (at
+// its start, inside and at its end), magnet2 (2000.0 to 2005.0) and magnet_wmm2025 (2025.0 to
+// 2030.0), over latitudes, longitudes and elevations from -1 km to 600 km.
 
 #include "fieldmodel/magnet.h"
 #include "published_sets.h"
@@ -27,14 +27,28 @@
 constexpr double kInclinationTolDeg = 0.01;
 constexpr double kComponentTolNt = 1.0; // x, y, z, horizontal and total intensity
 
-// `name` becomes the test-name suffix through caseName.
+// `name` is the model_name expected of the model; it becomes the test-name suffix through
+// caseName.
 struct ModelCase {
     const char* name;
-    int slot; // 0 ... 19: magnet1 of epoch 1900 + 5 slot; -1: magnet2
+    // An interpolating model of epoch 1900 + 5 slot: 0 ... 19 for magnet1, 0 ... 24 for
+    // magnet_igrf14. -1: the extrapolating model, magnet2 or magnet_wmm2025.
+    int slot;
+    // The ellipsoid of the model, which also tells the two generations apart: Designed for
+    // magnet1 and magnet2, Wgs84 for magnet_igrf14 and magnet_wmm2025.
+    Earth earth = Earth::Designed;
+
+    bool current() const { return earth == Earth::Wgs84; }
 };
 
+// A test name may hold only letters, digits and underscores: "IGRF14-1900" gives "IGRF14_1900".
 std::string caseName(const testing::TestParamInfo<ModelCase>& info) {
-    return info.param.name;
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (ch == '-')
+            ch = '_';
+    }
+    return name;
 }
 
 // Keeps the largest value offered, together with where it occurred. Only a strictly larger value
@@ -61,7 +75,7 @@
 class ReferenceComparison : public testing::TestWithParam<ModelCase> {
 public:
     static void SetUpTestSuite() {
-        // The tables are read once for all 21 cases; a malformed file throws here.
+        // The tables are read once for all 47 cases; a malformed file throws here.
         sets = std::make_unique<PublishedSets>(readPublishedSets(geomagFolder()));
     }
     static void TearDownTestSuite() {
@@ -72,18 +86,22 @@
 };
 std::unique_ptr<PublishedSets> ReferenceComparison::sets;
 
-// The coefficients at `date` in double: interpolated between the two sets of the slot, or
-// extrapolated from the WMM2000 main field with its secular variation (degrees 1 to 8).
-GaussTable coefficientsAt(const PublishedSets& sets, int slot, double date) {
+// The coefficients of the case at `date` in double: interpolated between the two sets of the
+// slot, or extrapolated from the main field of the world model with its secular variation.
+GaussTable coefficientsAt(const PublishedSets& sets, const ModelCase& c, double date) {
     // Linear interpolation between set `slot` and set `slot + 1`. For slot 3 and date 1917.3, f =
     // (1917.3 - 1915) / 5 = 0.46. At epoch + 5, f = 1 and the result is exactly the next set. Slot
-    // 19 reads igrf[20], the last of the 21 sets.
-    if (slot >= 0) {
-        const GaussTable a = toTable(sets.igrf[slot], 10);
-        const GaussTable b = toTable(sets.igrf[slot + 1], 10);
-        const double f = (date - (1900.0 + 5.0 * slot)) / 5.0;
+    // 19 reads igrf[20], the last of its 21 sets; slot 24 reads igrf14[25], the last of 26.
+    if (c.slot >= 0) {
+        // The IGRF-14 sets up to 1995 hold zeros beyond degree 10, so between 1995 and 2000 the
+        // degrees 11 to 13 grow linearly from zero.
+        const auto& published = c.current() ? sets.igrf14 : sets.igrf;
+        const int degree = c.current() ? 13 : 10;
+        const GaussTable a = toTable(published[c.slot], degree);
+        const GaussTable b = toTable(published[c.slot + 1], degree);
+        const double f = (date - (1900.0 + 5.0 * c.slot)) / 5.0;
         GaussTable t = a;
-        for (int n = 1; n <= 10; ++n) {
+        for (int n = 1; n <= degree; ++n) {
             for (int m = 0; m <= n; ++m) {
                 t.g[n][m] = a.g[n][m] + f * (b.g[n][m] - a.g[n][m]);
                 t.h[n][m] = a.h[n][m] + f * (b.h[n][m] - a.h[n][m]);
@@ -91,13 +109,15 @@
         }
         return t;
     }
-    // Degrees 1 to 8 are moved by years times the secular variation, while degrees 9 to 12 keep
-    // the main-field values; at 2002.7 the step is 2.7 years.
-    const GaussTable main = toTable(sets.wmmMain, 12);
-    const GaussTable sv = toTable(sets.wmmSecular, 12);
+    // The coefficients are moved by years times the secular variation; at 2002.7 and at 2027.7
+    // the step is 2.7 years. WMM2025 moves all degrees 1 to 12. WMM2000 moves degrees 1 to 8,
+    // while its degrees 9 to 12 keep the main-field values.
+    const GaussTable main = toTable(c.current() ? sets.wmm2025Main : sets.wmmMain, 12);
+    const GaussTable sv = toTable(c.current() ? sets.wmm2025Secular : sets.wmmSecular, 12);
+    const int secularDegree = c.current() ? 12 : 8;
     GaussTable t = main;
-    const double years = date - 2000.0;
-    for (int n = 1; n <= 8; ++n) {
+    const double years = date - (c.current() ? 2025.0 : 2000.0);
+    for (int n = 1; n <= secularDegree; ++n) {
         for (int m = 0; m <= n; ++m) {
             t.g[n][m] += years * sv.g[n][m];
             t.h[n][m] += years * sv.h[n][m];
@@ -115,13 +135,21 @@
         // The constructor date is only a starting value, because `date` is set again for every
         // point.
         const float epoch = 1900.0f + 5.0f * static_cast<float>(c.slot);
-        model = std::make_unique<magnet1>(epoch + 1.0f, 0.0f, 0.0f, 0.0f, message);
+        if (c.current())
+            model = std::make_unique<magnet_igrf14>(epoch + 1.0f, 0.0f, 0.0f, 0.0f, message);
+        else
+            model = std::make_unique<magnet1>(epoch + 1.0f, 0.0f, 0.0f, 0.0f, message);
         // Start of the slot, inside it, and its end, where the next set applies exactly.
         dates = {epoch, epoch + 2.3f, epoch + 5.0f};
+    } else if (c.current()) {
+        model = std::make_unique<magnet_wmm2025>(2025.0f, 0.0f, 0.0f, 0.0f, message);
+        dates = {2025.0f, 2027.7f, 2030.0f};
     } else {
         model = std::make_unique<magnet2>(2000.0f, 0.0f, 0.0f, 0.0f, message);
         dates = {2000.0f, 2002.7f, 2005.0f};
     }
+    // The constructor picks the slot from the date; the name tells which one it took.
+    ASSERT_EQ(model->model_name, c.name);
 
     // The latitudes stop at ±89.9 and never reach the poles themselves.
     const double latitudes[] = {-89.9, -85, -75, -60, -45, -30, -15, -5, 0,
@@ -133,7 +161,7 @@
     for (const float date : dates) {
         // One reference is built per date, outside the grid loops; it cannot be copied, so it is
         // constructed in place.
-        const ReferenceField reference(coefficientsAt(*sets, c.slot, date));
+        const ReferenceField reference(coefficientsAt(*sets, c, date), c.earth);
         for (const double h : heights) {
             for (const double latDeg : latitudes) {
                 for (double lonDeg = -180.0; lonDeg < 180.0; lonDeg += 15.0) {
@@ -193,8 +221,9 @@
     tot.print("total intensity (nT)", c.name);
 }
 
-// Twenty-one cases: slots 0 to 19 cover the sets of 1900 to 1995 with magnet1, and slot -1 covers
-// WMM2000 with magnet2.
+// Forty-seven cases. On the designed ellipsoid, slots 0 to 19 cover the epochs 1900 to 1995 with
+// magnet1, and slot -1 covers WMM2000 with magnet2. On WGS 84, slots 0 to 24 cover the epochs 1900
+// to 2020 with magnet_igrf14, and slot -1 covers WMM2025 with magnet_wmm2025.
 INSTANTIATE_TEST_SUITE_P(
     AllModels, ReferenceComparison,
     testing::Values(ModelCase{"DGRF00", 0}, ModelCase{"DGRF05", 1}, ModelCase{"DGRF10", 2},
@@ -203,7 +232,33 @@
                     ModelCase{"DGRF45", 9}, ModelCase{"DGRF50", 10}, ModelCase{"DGRF55", 11},
                     ModelCase{"DGRF60", 12}, ModelCase{"DGRF65", 13}, ModelCase{"DGRF70", 14},
                     ModelCase{"DGRF75", 15}, ModelCase{"DGRF80", 16}, ModelCase{"DGRF85", 17},
-                    ModelCase{"DGRF90", 18}, ModelCase{"DGRF95", 19}, ModelCase{"WMM2000", -1}),
+                    ModelCase{"DGRF90", 18}, ModelCase{"DGRF95", 19}, ModelCase{"WMM2000", -1},
+                    ModelCase{"IGRF14-1900", 0, Earth::Wgs84},
+                    ModelCase{"IGRF14-1905", 1, Earth::Wgs84},
+                    ModelCase{"IGRF14-1910", 2, Earth::Wgs84},
+                    ModelCase{"IGRF14-1915", 3, Earth::Wgs84},
+                    ModelCase{"IGRF14-1920", 4, Earth::Wgs84},
+                    ModelCase{"IGRF14-1925", 5, Earth::Wgs84},
+                    ModelCase{"IGRF14-1930", 6, Earth::Wgs84},
+                    ModelCase{"IGRF14-1935", 7, Earth::Wgs84},
+                    ModelCase{"IGRF14-1940", 8, Earth::Wgs84},
+                    ModelCase{"IGRF14-1945", 9, Earth::Wgs84},
+                    ModelCase{"IGRF14-1950", 10, Earth::Wgs84},
+                    ModelCase{"IGRF14-1955", 11, Earth::Wgs84},
+                    ModelCase{"IGRF14-1960", 12, Earth::Wgs84},
+                    ModelCase{"IGRF14-1965", 13, Earth::Wgs84},
+                    ModelCase{"IGRF14-1970", 14, Earth::Wgs84},
+                    ModelCase{"IGRF14-1975", 15, Earth::Wgs84},
+                    ModelCase{"IGRF14-1980", 16, Earth::Wgs84},
+                    ModelCase{"IGRF14-1985", 17, Earth::Wgs84},
+                    ModelCase{"IGRF14-1990", 18, Earth::Wgs84},
+                    ModelCase{"IGRF14-1995", 19, Earth::Wgs84},
+                    ModelCase{"IGRF14-2000", 20, Earth::Wgs84},
+                    ModelCase{"IGRF14-2005", 21, Earth::Wgs84},
+                    ModelCase{"IGRF14-2010", 22, Earth::Wgs84},
+                    ModelCase{"IGRF14-2015", 23, Earth::Wgs84},
+                    ModelCase{"IGRF14-2020", 24, Earth::Wgs84},
+                    ModelCase{"WMM2025", -1, Earth::Wgs84}),
     caseName);
 
 } // namespace
